The repeat switches can only be set from a string of "1" and "0", so whoever writes that setting by hand has to count to the right position for each command. parse_repeatcmds should also accept a comma-separated list of the command names that are not to repeat, in any letter case, with blanks around a name allowed. A "*" at the end of a name should stand for any ending, and "*" alone for every command. Unknown names are ignored. A text starting with a letter or "*" counts as such a list; other texts keep their meaning, and build_repeatcmds still writes digits.

parse_repeatcmds sets every flag to 1 and then walks the text, clearing flag i when the character at position i is '0'. That is the only way in which a text can express a choice. It suits a program that writes the string itself, but it is awkward for a person, because the position carries all the meaning and nothing in the string says which command it belongs to.

The names already exist in repeat_names, in the same order as the flags. The header comment promises that the position in the string, the index in repeat_flags and the index in repeat_names are the same number. A text that names commands can therefore be turned into flags without any new table, and all that is missing is a reader for it.

Take the text "Change Drain, erase drain". Today it contains no '0', so all 55 flags stay at 1 and the text has no effect. With the list form, the first entry matches index 1 and the second matches index 2 regardless of case. Both flags become 0, and build_repeatcmds then yields "100" followed by 52 times "1".

The two forms have to be told apart without a marker in the stored text. The digit form starts with '0' or '1', while every name starts with a letter, so the first character is enough. I treat a text as a list when it starts with a letter or with '*', and everything else goes through the existing loop. The empty text and a null pointer also go there, so they still leave every switch on, and "10" still clears only flag 1. I do not skip blanks before making this decision, because a text such as " 0" clears flag 1 today and should go on doing so.

One kind of input does change its result. A text such as "Ax0" clears flag 2 today, because the loop ignores the characters it does not know and sees the '0' at position 2. Under the new rule it is a list with one unknown name, so all switches stay on. build_repeatcmds writes nothing but '1' and '0', so no string that it produced can fall into this case. I consider that acceptable, and the task says openly how such a text is read.

The list names the commands to switch off, not the ones to keep. This follows the existing default, where parse_repeatcmds starts from all flags at 1 and a short text leaves the remaining switches on. An unknown or misspelled name then has the mildest effect, since it simply clears nothing. parse_repeatcmds returns void and has no way to report a bad entry, so ignoring it also agrees with how the digit loop passes over characters other than '0'.

Full names are long, and many of them share a beginning, which is why a trailing '*' is worth having. "Add Low/High Area on*" covers the names at indexes 3, 5 and 6, which end in Drain, Corner and Edge, but not index 4, which continues with "Between Drains". Today that text leaves all flags at 1, and under the new reading flags 3, 5 and 6 become 0. A '*' alone has an empty beginning, so it matches every name and gives 55 zeros. A '*' anywhere else in an entry is an ordinary character, and such an entry matches nothing.

I could cut out each entry, copy it into a buffer and pass it to repeat_index, which already ignores case. That needs a buffer with a size limit, and repeat_index returns one index at most, so it cannot serve an entry that stands for several commands. Comparing in place with strncasecmp avoids both problems. Without a '*', the name must also end exactly where the entry ends, otherwise "Add" would clear every switch whose name begins that way. Reading repeat_names[i][len] is safe at that point, because an entry holds no NUL and equality over len characters means that the name is at least that long.

Empty entries need their own rule. A text such as "Add Item,,Change Drain" produces an entry of length zero, and strncasecmp reports equality for length zero. No name is empty, so the end check would reject it anyway, but I return early so that the intention is plain. Only an entry that consists of '*' may match with an empty beginning.

The output side stays as it is. build_repeatcmds has a fixed contract of 55 characters and a NUL, and the settings code uses it together with parse_repeatcmds. If it wrote names, the stored format would change and callers' buffers would be too small. The consequence is that a list written by hand probably turns into digits at the next save, which loses the readable text but keeps the choice. I also still have to check how long a value the settings code accepts, because a long list could be cut there.

The list form puts a condition on the names themselves. It splits at ',' and gives '*' a meaning, and it relies on a letter as the first character. A later name that breaks one of these rules could not be written in a list, so a comment belongs right at repeat_names. The existing comment that only a '0' clears a flag also has to be limited to the digit form, and the file's opening comment should mention the second input form.

A test should read "Change Drain, erase drain" and compare the output of build_repeatcmds, which checks case, blanks and positions together. It should also pin that "*" gives the same result as a string of 55 zeros, that "Add" alone clears nothing, and that "Add Low/High Area on*" leaves flag 4 set. An unknown name between two known ones should not stop the second from being applied. Finally, "10", the empty text and a null pointer should keep their present results, since existing tests and probably saved settings depend on the digit form.

@@ -1,27 +1,42 @@
 /*
  * Holds one on/off switch per repeatable command and converts the set to and from a string of "1"
- * and "0". The position in that string, the index in repeat_flags and the index in repeat_names
+ * and "0". It also reads a list of command names, the ones to switch off, but never writes one.
+ * The position in the string of digits, the index in repeat_flags and the index in repeat_names
  * are the same number, so the three have to stay in step. is_repeatcmd comes from the other side:
  * repeat_switch turns a command's mode and kind into that number, and the flag found there
  * decides.
  */
 #include "services/repeatcmds.h"
 
+#include <ctype.h>
+#include <string.h>
+
 int repeat_flags[REPEAT_COUNT] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+static void clear_named(const char *text);
+
 void parse_repeatcmds(const char *text)
 {
     for (int i = 0; i < REPEAT_COUNT; i++) repeat_flags[i] = 1;
-    // Only a '0' clears a flag, so a null or short text leaves the remaining switches on, and
-    // characters past the last switch are not looked at.
+    // The first character tells the two forms apart: every name starts with a letter, and a list
+    // may also start with the wildcard. Blanks are not skipped here, because in the string of
+    // digits they take up a position.
+    if (text && (isalpha((unsigned char)text[0]) || text[0] == '*')) {
+        clear_named(text);
+        return;
+    }
+    // Among the digits only a '0' clears a flag, so a null or short text leaves the remaining
+    // switches on, and characters past the last switch are not looked at.
     for (int i = 0; text && i < REPEAT_COUNT && text[i]; i++)
         if (text[i] == '0') repeat_flags[i] = 0;
 }
 
 void build_repeatcmds(char *buf)
 {
+    // Writes the digits even when the flags were read from a list of names, so there is only one
+    // stored form.
     // A flag holding anything but 1 is written as '0', the same test is_repeatcmd makes.
     for (int i = 0; i < REPEAT_COUNT; i++) buf[i] = repeat_flags[i] == 1 ? '1' : '0';
     buf[REPEAT_COUNT] = '\0';
@@ -29,6 +44,8 @@
 
 #include <strings.h>
 
+// parse_repeatcmds knows a list of names by its first letter, splits it at ',' and takes '*' as a
+// wildcard. So every name here has to start with a letter and hold neither ',' nor '*'.
 const char *const repeat_names[REPEAT_COUNT] = {
     "Add Item", "Change Drain", "Erase Drain", "Add Low/High Area on Drain",
     "Add Low/High Area Between Drains", "Add Low/High Area on Corner", "Add Low/High Area on Edge",
@@ -51,6 +68,38 @@
     for (int i = 0; name && i < REPEAT_COUNT; i++)
         if (strcasecmp(name, repeat_names[i]) == 0) return i;
     return -1;
+}
+
+// Clears the flag of each command that one list entry stands for. The entry is the len characters
+// at entry, with the blanks around it already taken off; an unknown name clears nothing.
+static void clear_entry(const char *entry, size_t len)
+{
+    if (len == 0) return;
+    // A '*' at the end stands for any ending, so only the part before it is compared. Alone it
+    // leaves nothing to compare and matches every name.
+    bool wild = entry[len - 1] == '*';
+    if (wild) len--;
+    for (int i = 0; i < REPEAT_COUNT; i++) {
+        if (strncasecmp(entry, repeat_names[i], len) != 0) continue;
+        // The name has at least len characters here. Without the wildcard it must also end there,
+        // or "Add" would clear every command that starts with it.
+        if (wild || repeat_names[i][len] == '\0') repeat_flags[i] = 0;
+    }
+}
+
+// Clears the flags of the commands in a comma-separated list of names.
+static void clear_named(const char *text)
+{
+    while (*text) {
+        size_t len = strcspn(text, ",");
+        const char *entry = text;
+        const char *end = text + len;
+        while (entry < end && isspace((unsigned char)*entry)) entry++;
+        while (end > entry && isspace((unsigned char)end[-1])) end--;
+        clear_entry(entry, end - entry);
+        text += len;
+        if (*text == ',') text++;
+    }
 }
 
 // Switch of a mode and kind, -1 for none.
